Values in mimeapps.list may use backslash escapes: `\s`, `\n`, `\t`, `\r`, `\\`, and `\;` for a semicolon inside a list item. Today an escaped semicolon ends the handler name early, and the other escapes come back as raw text. When we set the handler ourselves, a name with a semicolon is written as it stands and reads back as a different one, so the check for our own handler fails. Please support these escapes both when reading the default handler and when writing it. Ordinary names must be read and written exactly as before.

The loop in `scheme_handler_in_mimeapps` finds the end of an item with `value->find(';')`, trims what lies before it and returns the first non-empty item as a plain copy. `rewrite_mimeapps` builds `key_line` by joining `SCHEME_HANDLER_KEY`, an equals sign and `desired` unchanged. Neither side knows that a backslash has a meaning in this format. The desktop entry syntax, which mimeapps.list follows, gives string values the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and it gives lists `\;` for a semicolon that belongs to an item.

On the reading side, take the value `a\;b.desktop;c.desktop`. The present `find` stops at index 2, which is the escaped semicolon, so the function returns `a\`, a handler that the file never names. With the escape respected, the separator is the semicolon at index 12, the raw item is `a\;b.desktop`, and the result is `a;b.desktop`.

The writing side has the matching fault. For a desired name of `a;b.desktop`, the key line today ends in `=a;b.desktop`, and reading it back gives `a`. The desktop integration code compares the handler it reads with `desired` to decide whether the file is already right. For such a name that comparison fails even directly after a write, so the integration probably rewrites the file each time it runs. The new key line ends in `=a\;b.desktop`, which reads back as `a;b.desktop`.

I therefore treat reading and writing as one change. If only the reader understood escapes, a desired name containing `\s` would be written raw and come back with a space in its place, although it survives today. If only the writer escaped, our own reader would still cut the item at the semicolon. To keep the two directions from drifting apart, both use one table, `ESCAPES`, that pairs each letter with the byte it stands for.

Finding the separator needs its own small function, because checking only whether the byte before a semicolon is a backslash gives the wrong answer for `a\\;b`. There the two backslashes form one escaped backslash, and the semicolon is a real separator. `find_separator` scans from the left and skips the byte after each backslash, so it pairs backslashes in the same way as `unescape_item`. It returns `npos` when there is no separator, which is what the `semicolon == std::string_view::npos` check after it already expects.

The order of the steps inside the loop matters as well. I keep `trim` on the raw item and unescape afterwards. An item such as `\smy.desktop` then keeps its leading space, because `trim` sees a backslash first and removes nothing. Unescaping before the trim would lose exactly the space that somebody took care to escape. The emptiness check also stays on the raw trimmed item, and that is safe, since `unescape_item` always produces at least one byte from a non-empty input.

A backslash that does not begin one of the six sequences stays in the name together with the byte that follows it. The function could instead treat the whole item as invalid, but today it returns such an item unchanged, and an unusual name is no good reason to stop reporting a handler. It also helps with values that were written raw earlier: `a\b.desktop` still reads as `a\b.desktop`. A single backslash at the very end of an item is kept for the same reason.

When writing, I escape a space only if it is the first or the last byte of the name. Those are the positions where `trim` could take it, and once the outermost space is written as `\s`, any spaces further inside are protected too. A name such as `My App.desktop` therefore gives the same key line as today. Semicolons, backslashes, tabs, line feeds and carriage returns are escaped wherever they occur. A name with none of these bytes and no space at either end, such as `app.corvenda.messenger.desktop`, passes through `escape_item` unchanged.

The function signatures stay as they are, so callers need no adjustment. What a caller can notice is limited to values and names that involve these special bytes: the reader returns the unescaped name, and the writer produces the escaped form. The escapes are part of the file format itself, so other programs that follow the format should understand the line we write, and probably better than the raw one.

Tests should pin the reader on `a\;b.desktop;c.desktop`, on `a\\;b.desktop`, which must give `a\`, and on an unknown sequence such as `a\b.desktop`. They should also write and read back names with a semicolon, with a backslash and with a space at either end, expecting the same name each time. One more check belongs on the text itself: the key line for `app.corvenda.messenger.desktop` must contain no backslash, so that ordinary installations see no difference in their files.

@@ -4,6 +4,15 @@
 
 namespace corvenda {
 namespace {
+
+// An escape sequence in a value of mimeapps.list: a backslash and the letter stand for the byte.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+constexpr Escape ESCAPES[] = {{'s', ' '},  {'n', '\n'},  {'t', '\t'},
+                              {'r', '\r'}, {'\\', '\\'}, {';', ';'}};
 
 // The code point of a UTF-8 sequence at the start or end of text and its length, or a length
 // of 0 when the bytes there are not a whole sequence.
@@ -57,6 +66,42 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
+// The item with its escape sequences replaced. A backslash that starts none of them stays.
+std::string unescape_item(std::string_view item) {
+  std::string result;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    char c = item[i];
+    if (c == '\\' && i + 1 < item.size()) {
+      for (const Escape& escape : ESCAPES) {
+        if (escape.letter != item[i + 1]) continue;
+        c = escape.byte;
+        ++i;
+        break;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The text escaped as one item of a value. A space needs it only at either end, where trim
+// would take it away.
+std::string escape_item(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_end = i == 0 || i + 1 == text.size();
+    char c = text[i];
+    for (const Escape& escape : ESCAPES) {
+      if (escape.byte != text[i] || (escape.byte == ' ' && !at_end)) continue;
+      result += '\\';
+      c = escape.letter;
+      break;
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Lines split at line feeds; a carriage return before the line feed belongs to the ending. A
 // last line without a line feed counts; no empty line follows a final line feed.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -82,6 +127,15 @@
   return rest.substr(1);
 }
 
+// The position of the first ";" in the value that is not escaped, or npos.
+std::size_t find_separator(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    if (value[i] == '\\') ++i;  // The next byte belongs to the escape sequence.
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> scheme_handler_in_mimeapps(std::string_view text) {
@@ -97,9 +151,10 @@
     std::optional<std::string_view> value = scheme_key_value(t);
     if (!value) continue;
     while (true) {
-      std::size_t semicolon = value->find(';');
+      std::size_t semicolon = find_separator(*value);
+      // Trimmed before unescaping, so that escaped white space stays part of the item.
       std::string_view item = trim(value->substr(0, semicolon));
-      if (!item.empty()) return std::string(item);
+      if (!item.empty()) return unescape_item(item);
       if (semicolon == std::string_view::npos) return std::nullopt;
       value->remove_prefix(semicolon + 1);
     }
@@ -108,7 +163,7 @@
 }
 
 std::string rewrite_mimeapps(std::string_view text, std::string_view desired) {
-  const std::string key_line = std::string(SCHEME_HANDLER_KEY) + "=" + std::string(desired);
+  const std::string key_line = std::string(SCHEME_HANDLER_KEY) + "=" + escape_item(desired);
   std::vector<std::string_view> out;
   bool in_section = false, inserted = false;
   for (std::string_view line : split_lines(text)) {
